A user table file is found today only when its name on disk has exactly the upper and lower case that the caller gives. On a file system that distinguishes case, a table saved as "windspec.txt" is reported as missing when the program asks for "WINDSPEC.txt", although it sits in the right folder.

When nothing has the exact name, please let the reader open the one regular file in that folder whose name differs only in letter case. An exact name must still take precedence. If several files match that way, the table must still count as missing rather than be guessed. Messages should keep the caller's name.

`UserTableFile::open` turns `file_` into `name` with `name_on_disk` and then works with that one spelling. An empty name, a folder, or a failed `open_unit` ends in `fail(TableFault::Missing)`. On a file system that distinguishes case, "windspec.txt" and "WINDSPEC.txt" are different names, so `open_unit` fails for a file that any user would call present. The program's table names mix capitals with a lower-case extension, as in "CRNTPROF.txt" and "WAVSPEC.txt", which makes a copy with other capitals an easy slip.

The right place for this is `open` itself. The checks before a run and the run read a table through the same class, so a tolerance added in one caller would let the two disagree about whether the file exists. Resolving the spelling between `name_on_disk` and the folder test keeps the rest of the condition as it is: whatever name comes out still has to be non-empty, not a folder, and openable. Changing `name_on_disk` instead would be wrong, because that helper belongs to the handling of saved files, where a loosened name could reach a file the user did not mean.

The exact name must come first. I look at the folder's entries only when `std::filesystem::exists` says that nothing has the given name. A folder called "WINDSPEC.txt" therefore still gives `Missing`, and so does a file of that name that the user may not read, even if a readable "windspec.txt" lies beside it. Falling back in those cases would hide a problem that the user needs to fix. If `exists` reports an error instead of an answer, I keep the name as given and let the opening decide.

Two files can match at once, for example "WindSpec.txt" and "windspec.txt" with no "WINDSPEC.txt". Taking the first one would make the result depend on the order of the directory listing, which the standard leaves unspecified, and a run on the wrong spectrum is worse than a refusal. A second match therefore returns the original name, which does not exist, and the outcome stays `Missing`. A listing that breaks off with an error is treated the same way, since a second match could be among the entries not reached.

Take a caller that asks for "WINDSPEC.txt" in a folder that holds only "windspec.txt". Today `name` is "WINDSPEC.txt", `open_unit` fails, and `open` returns false with `Missing`. With the change, `name` becomes "windspec.txt", the unit opens on it, and `open` returns true with `lines_` at 0. If the caller asks for "data/WINDSPEC.txt", only the last component is compared and the result is "data/windspec.txt"; the folder part has to match as written.

Only regular files count as candidates, so a folder named "windspec.txt" neither matches nor makes a real file ambiguous. Symbolic links to regular files do count, because `is_regular_file` follows them. The comparison goes byte by byte through `std::tolower` on `unsigned char`, which is enough for the plain letters in these table names and avoids undefined behaviour for bytes above 127. The filesystem queries take an `std::error_code`, so an unreadable folder leads to the ordinary `Missing` outcome and not to an exception.

I leave `file_` alone. It is the name as the caller holds it, trailing blanks included, and the messages are built from it, so a refused table is still reported under the name the program uses. The spelling found on disk stays local to `open`, and a second call to `open` resolves it afresh. A caller that tests for the file by its own means before it builds a reader would still see it as absent; that probably deserves a check, but it does not affect the reader.

A test should pin down five cases: a lone file in other case opens and reads; an exact file wins over a variant with different contents; two variants without an exact file give `Missing`; a folder under the exact name gives `Missing` even beside a variant; and `file()` still returns the caller's text after a variant has been opened. The tests with two spellings in one folder need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -1,6 +1,8 @@
 // Opening, reading and closing the user table files.
 #include "sysutl/user_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +15,39 @@
 #include "sysutl/units.h"
 
 namespace brevant {
+
+namespace {
+
+// Whether A and B are the same name but for the case of their letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name under which the table NAME stands on disk: NAME itself when anything has that name, else
+// the one regular file of its folder whose name differs from it only in letter case. NAME unchanged
+// when there is no such file, when there are several (none is guessed) or when the folder cannot be
+// listed whole.
+std::string table_name_in_any_case(const std::string& name) {
+    std::error_code ec;
+    if (name.empty() || std::filesystem::exists(name, ec) || ec) return name;
+    const std::filesystem::path wanted(name);
+    const std::filesystem::path folder = wanted.parent_path();
+    const std::string last = wanted.filename().string();
+    std::string found;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!same_but_for_case(candidate, last) || !entry->is_regular_file(ec)) continue;
+        if (!found.empty()) return name;
+        found = (folder / candidate).string();
+    }
+    // Here ec is that of the last step through the folder.
+    return ec || found.empty() ? name : found;
+}
+
+}  // namespace
 
 // Errors are reported and the file is closed under the same caption; the caller may pick the unit,
 // which is USER_TABLE_UNIT (31) when none is given.
@@ -35,12 +70,13 @@
 }
 
 // Closing the unit first and clearing the line count and outcome let one reader open a file again
-// without an earlier fault or line number carrying over.
+// without an earlier fault or line number carrying over. A file whose name differs from FILE only
+// in letter case is taken when nothing has the exact name; the messages keep FILE as given.
 bool UserTableFile::open() {
     close_unit(unit_);
     lines_ = 0;
     outcome_ = TableOutcome{};
-    const std::string name = name_on_disk(file_);
+    const std::string name = table_name_in_any_case(name_on_disk(file_));
     std::error_code ec;
     // A folder of that name opens as a stream that reads nothing: it is no table either.
     if (name.empty() || std::filesystem::is_directory(name, ec) || !open_unit(unit_, name, UnitMode::Read))
